When a picture draws a thick patterned line and then calls LPSCTL, points of that line may still be waiting in the line-pattern collector. LPSCTL sends its order ahead of them, so the tail of the line reaches the device with the new detectability. A line drawn as detectable can then be missed by hit tests, most easily when a picture closes through end_face_picture. Points collected before LPSCTL changes the value should reach the device under the value they were drawn with, as COTIND already ensures for colour. Repeating the value already in force must not break up a line.

LPSCTL and COTIND both set an attribute of the primitives that follow, but they treat the line-pattern collector differently. colour_index calls flush_collector_at with the transformed current position before it builds its order, so collected points go out in the old colour. detectability checks its argument, stores it in lpsctl, puts order 8/7 into the block and sends it. It never looks at the collector.

That matters because the collector batches the points of a patterned polyline and turns them into strokes later. Until then the device has received nothing for those points. If order 8/7 goes out in between, the device applies the new detectability to strokes that belong to a line the program drew earlier. The library header describes LPSCTL as acting on the following primitives, so the present order of sends contradicts its own contract.

Take a thick line with pen code 6 from (0.1, 0.1) to (0.5, 0.1) with no matrix active, followed by LPSCTL(0), while its points are still collected. At present lpsctl becomes 0 and the order word 8 + 16 * 7 + 256 * 0, which is 120, goes to the device first. The strokes follow whenever something else empties the collector, and by then the device is treating primitives as undetectable. With the change, the collector is emptied at (0.5, 0.1) while lpsctl is still 1, and word 120 is sent after the strokes.

The most exposed path is end_calls, which begins with detectability(0, sends) and goes on to ENDPIC. The picture module closes pictures through end_face_picture, so a picture whose last primitive is a thick line can lose the detectability of that line's tail. ENDPIC has its own step for leftover points, but it runs after LPSCTL(0) and therefore too late to help. Putting the fix in detectability covers the single LPSCTL entry and this combined ending together, since both go through the same template.

I considered emptying the collector in end_calls only. That would repair the usual ending and leave a plain LPSCTL in the middle of a picture wrong, and it would also make end_face_picture behave differently from the three calls it stands for. I also considered emptying it wherever an order is sent, but the collector's own strokes are orders as well, so that would be circular. The attribute routine is the right level, and COTIND already sets the precedent there.

One difference from COTIND is deliberate. If LPSCTL receives the value already held in lpsctl, the collected points would get the same detectability before or after the order, so there is nothing to protect. Emptying the collector ends the polyline at that point, which would probably turn a rounded corner into two caps. The picture module calls LPSCTL(1) itself, and 1 is the default at every BGNPIC, so this is an ordinary case. With lpsctl at 1, LPSCTL(1) sends word 8 + 112 + 256, which is 376, and leaves the collector alone, exactly as it does now.

The position of the new step inside detectability is fixed by two things. It has to come after the range check, so that an argument the check turns away leaves the collector untouched. It also has to come before put_order, because the strokes use the same order block and would overwrite an 8/7 order already standing there. Storing the new value in lpsctl after the points are drawn keeps the state in step with what the device has been told while the strokes go out.

Since two attribute routines now share the rule, I want it stated once. A small helper, draw_collected_points, holds the call to flush_collector_at with transformed[0] and transformed[1], and its comment says why collected points go ahead of an attribute order. colour_index uses it in place of its direct call with the same arguments, so COTIND's results do not move. The decision to skip an unchanged value stays in detectability, because COTIND empties the collector for any valid index today and I have no reason to alter that.

The quiet ending on the dummy device needs no new condition. quiet_picture_end_allowed already requires pattern_points to be 0, so a picture with collected points takes the path that really makes the calls. The reason for that condition becomes stronger, though, because LPSCTL(0) itself may now draw, and the comment there should say so. The comment on end_calls should likewise explain that a thick line left in the collector keeps its detectability.

A test should use a recording driver and a thick pen. It should draw a line, call LPSCTL(0), and check that the strokes arrive before word 120. The same check belongs on end_face_picture, compared with LPSCTL(0), ENDPIC and RETAIN(0) made one by one. A second case should call LPSCTL(1) between two segments of a thick polyline and check that the strokes match those of the polyline without the call. What I still have to check is whether any stored expectation for a thick line at the end of a picture relies on the present order.

@@ -132,6 +132,15 @@
     sends.control(6, 66);
 }
 
+// The points the line-pattern collector holds drawn, ending at the current
+// position, ahead of an order that changes an attribute of the primitives
+// that follow: they belong to a line drawn before the change, so they must
+// reach the device under the attribute's old value. Called before that
+// order is put into the block, which the strokes use as well.
+void draw_collected_points(const GraphicsKernelState& k) {
+    flush_collector_at(k.transformed[0], k.transformed[1]);
+}
+
 // COTIND's order for INDEX to device D put into the block: a colour-table
 // index, or a grey level on a device without table.
 void put_colour_order(const OpenDevice& d, int index) {
@@ -149,7 +158,7 @@
     GraphicsKernelState& k = GKSTAT();
     int index = INDEX;
     if (!checked(index, 1, 0, 32767)) return;
-    flush_collector_at(k.transformed[0], k.transformed[1]);
+    draw_collected_points(k);
     if (k.device_index > 0) {
         put_colour_order(current_device(), index);
         sends.send();
@@ -162,12 +171,19 @@
     if (entry_check(180, 0) == 0) return;
     int value = VALUE;
     if (!checked(value, 1, 0, 1)) return;
-    GKSTAT().lpsctl = value;
+    GraphicsKernelState& k = GKSTAT();
+    // The value already in force changes nothing for the points collected:
+    // their polyline then goes on unbroken.
+    if (value != k.lpsctl) draw_collected_points(k);
+    k.lpsctl = value;
     put_order(1, order_word(8, 7, value));
     sends.send();
 }
 
-// LPSCTL(0), ENDPIC and RETAIN(0) through SENDS.
+// LPSCTL(0), ENDPIC and RETAIN(0) through SENDS. A thick line still in the
+// line-pattern collector is drawn by LPSCTL(0) before its order, so that it
+// keeps the detectability it was drawn with; where the detectability is 0
+// already, ENDPIC draws it.
 template <typename Sends>
 inline void end_calls(Sends& sends) {
     detectability(0, sends);
@@ -178,7 +194,8 @@
 // The end of a picture where it can be left at once: on a device that
 // takes no orders (the dummy device) current now and not recording, inside
 // a picture, with no line-pattern points, pick names or recorded picture,
-// so that none of LPSCTL(0), ENDPIC and RETAIN(0) can fail.
+// so that none of LPSCTL(0), ENDPIC and RETAIN(0) can fail, and neither
+// LPSCTL(0) nor ENDPIC has collected points to draw.
 bool quiet_picture_end_allowed(const GraphicsKernelState& k) {
     return quiet_device(k) && k.first_use[0] != 0 && k.picture > 0 && k.pattern_points == 0 && k.pick_depth == 0 &&
            !picture_recorded();
